Drawing the deferred list costs more than it needs to. DrawDeferredDirect3D runs a full stable sort through pointers, even for a single polygon or a list that is already far to near, and each comparison reads two polygon records from memory. AddPolygon then repeats the same component tests for every corner of a polygon. This runs for every frame and every sprite, so please make the ordering and the copy into the batch cheaper. The picture must not change: far to near, equal depths in production order, and the same vertex contents and bindings.

DrawDeferredDirect3D fills m_DeferredOrder with a pointer to every deferred polygon and passes it to std::stable_sort. The comparator dereferences both pointers to read m_fDepthKey. Only four bytes of each record matter to the sort, but every comparison goes through two pointers into the polygon array. As the merge passes shuffle the pointers, those reads stop being sequential. With many translucent polygons, the memory access probably costs more than the comparisons.

The second cost is that the sort runs unconditionally. The sprite view adds one four-cornered polygon per sprite, so a list of one is a normal input here. std::stable_sort may also request a temporary buffer on each call, depending on the library. A list that is already in order gains nothing from any of this.

The third cost is in AddPolygon. The components belong to the polygon, yet the loop tests the diffuse, specular and two texture coordinate bits again for each corner. A quad therefore makes sixteen decisions where one would do. Each test is cheap and well predicted, so I expect less from this part than from the ordering, but it sits in the innermost loop of the draw.

For the ordering I first ask std::is_sorted over m_DeferredPolygons, using the same less-than on m_fDepthKey. That reads the records in storage order and stops at the first polygon that is farther than its predecessor, so an unsorted list usually pays little for the question. If the list is ordered, its production order is exactly what a stable sort would return, and the pointers can be stored as they come. A single polygon always takes this route.

Otherwise I build one 64-bit integer per polygon, with the depth key in the upper half and the production index in the lower half, and sort those integers. The comparisons then work on contiguous values and never touch the polygon records. Because the index is part of the value, no two entries are equal, so plain std::sort gives the order that std::stable_sort gives today, without a merge buffer.

I considered keeping the pointers and calling std::sort with the address as a tie-break. That avoids the buffer but keeps the pointer chasing. It also passes a floating-point comparator to std::sort, and a NaN key would break the ordering rules that algorithm relies on. Integers always have a total order, so a bad depth key can at worst put a polygon in an odd position.

The float bits need a small mapping before they can be compared as unsigned integers. Non-negative values get their top bit set, and negative values are inverted, so negatives come below positives and in the right order among themselves. Minus zero compares equal to zero as a float but has different bits, so I add 0.0f first to turn it into plain zero. Mean rhw values are normally positive, but the mapping should be correct for every ordinary float and not depend on that.

Take three polygons with depth keys 0.5, 0.25 and 0.5. Today the stable sort yields production indices 1, 0, 2. Under the new scheme 0.5 maps to 0xBF000000 and 0.25 to 0xBE800000, so the integers are 0xBF00000000000000, 0xBE80000000000001 and 0xBF00000000000002. Sorted, their lower halves read 1, 0, 2 again. With keys 0.25, 0.5, 0.5 the check succeeds at once and the order is 0, 1, 2, also as today.

The integers need storage that survives between calls, otherwise I would swap one temporary allocation for another. A new member would mean changing the class declaration, which is more than this needs. A function-local vector declared static thread_local keeps its capacity and is not shared between threads. It is used only while the order is built, so no later call in the draw depends on it. The price is eight bytes per polygon of the largest unsorted list, kept for the life of the thread. m_DeferredOrder is still filled with pointers in drawing order, so the loop that walks it stays the same.

For the copy, I make AddPolygon a template on the component bits, and a table of sixteen instances is indexed once per polygon. The header already declares the Direct3D submission members as templates on their components, so the shape is familiar here. The index is masked with DEFERRED_ALL, because the current tests ignore any higher bits and the table must not be read past its end. All sixteen combinations get an instance, including any the mesh path never produces, so there is no special case to maintain.

I do not write triangles straight into the batch. AddVertex applies the constant-colour rule, expands the fan and handles a full batch, and duplicating that here to save a call would be fragile. The cursor must also be read again for every corner, because AddVertex moves it and may flush. The vertex array, by contrast, can be addressed through one pointer taken before the loop, since drawing keeps the lists' contents. A polygon without diffuse colours still writes 0xFFFFFFFF, and components it lacks still leave the slot alone.

Tests should pin the order with distinct keys in mixed production order, with equal keys on both sides of a nearer or farther polygon, and with a list that is already far to near. A case mixing 0.0f and -0.0f keys would guard the equality rule. For the copy, it is worth checking each component combination in use against the batch slots, especially the opaque white default and a slot whose specular value must survive.

One caution for anyone measuring this: m_DeferredBeginTime is read after the ordering is done, so m_DeferredTime covers binding, copying and flushing but not the sort. The gain from the ordering will not show up in that counter and needs a timer around the whole call. I leave the counter's meaning alone, since changing what it covers would make its values incomparable with earlier ones.

@@ -7,34 +7,58 @@
 #include "render3d/direct3d/RenderStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
-// Writes the polygon's vertices into the batch as one fan, each with the components the polygon
-// carries.
-void AddPolygon(CRenderContext& c, const CDeferredPolygon& p, const std::vector<CDeferredVertex>& vertices)
+// Writes a polygon's vertices into the batch as one fan, each with the given components
+// (DEFERRED_* bits). They are a template parameter so that the corners do not test them again.
+template <uint32_t Components>
+void AddPolygon(CRenderContext& c, const CDeferredVertex* vertices, uint32_t count)
 {
     c.StartPolygon();
-    const uint32_t components = p.m_nComponents;
-    for (uint32_t i = 0; i < uint32_t(p.m_nVertexCount); ++i)
+    for (uint32_t i = 0; i < count; ++i)
     {
-        const CDeferredVertex& v = vertices[p.m_nFirstVertex + i];
+        const CDeferredVertex& v = vertices[i];
         CBatchVertex& slot = *c.m_pCursor;
         // A polygon without diffuse colours draws opaque white, not what the slot held before.
-        slot.diffuse = (components & DEFERRED_DIFFUSE) ? v.diffuse : 0xFFFFFFFFu;
-        if (components & DEFERRED_SPECULAR) slot.specular = v.specular;
-        if (components & DEFERRED_TEX0)
+        slot.diffuse = (Components & DEFERRED_DIFFUSE) ? v.diffuse : 0xFFFFFFFFu;
+        if (Components & DEFERRED_SPECULAR) slot.specular = v.specular;
+        if (Components & DEFERRED_TEX0)
         {
             slot.u0 = v.u0;
             slot.v0 = v.v0;
         }
-        if (components & DEFERRED_TEX1)
+        if (Components & DEFERRED_TEX1)
         {
             slot.u1 = v.u1;
             slot.v1 = v.v1;
         }
         c.AddVertex(v.x, v.y, v.z, v.rhw);
     }
+}
+
+// The AddPolygon of each set of components, indexed by its DEFERRED_* bits.
+using AddPolygonFunction = void (*)(CRenderContext&, const CDeferredVertex*, uint32_t);
+constexpr AddPolygonFunction AddPolygonTable[DEFERRED_ALL + 1] = {
+    AddPolygon<0x0>, AddPolygon<0x1>, AddPolygon<0x2>, AddPolygon<0x3>,
+    AddPolygon<0x4>, AddPolygon<0x5>, AddPolygon<0x6>, AddPolygon<0x7>,
+    AddPolygon<0x8>, AddPolygon<0x9>, AddPolygon<0xA>, AddPolygon<0xB>,
+    AddPolygon<0xC>, AddPolygon<0xD>, AddPolygon<0xE>, AddPolygon<0xF>,
+};
+
+// The depth key as an integer that orders as the float does: negative values inverted, the
+// others above them.
+uint32_t DepthSortBits(float depthKey)
+{
+    depthKey += 0.0f; // -0 becomes 0, which it equals
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(depthKey), "a float is 32 bits");
+    std::memcpy(&bits, &depthKey, sizeof(bits));
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 } // namespace
 
@@ -44,17 +68,33 @@
     CRenderContext& context = *m_pContext;
 
     m_DeferredOrder.clear();
-    for (const CDeferredPolygon& p : m_DeferredPolygons)
-        m_DeferredOrder.push_back(&p);
-    std::stable_sort(m_DeferredOrder.begin(), m_DeferredOrder.end(),
-                     [](const CDeferredPolygon* a, const CDeferredPolygon* b)
-                     { return a->m_fDepthKey < b->m_fDepthKey; });
+    if (std::is_sorted(m_DeferredPolygons.begin(), m_DeferredPolygons.end(),
+                       [](const CDeferredPolygon& a, const CDeferredPolygon& b)
+                       { return a.m_fDepthKey < b.m_fDepthKey; }))
+    {
+        // Produced far to near already, as a single polygon always is.
+        for (const CDeferredPolygon& p : m_DeferredPolygons)
+            m_DeferredOrder.push_back(&p);
+    }
+    else
+    {
+        // Depth in the upper half, production index in the lower: the sort reads no polygon, and
+        // equal depths stay in production order. The storage is kept from call to call.
+        static thread_local std::vector<uint64_t> keys;
+        keys.clear();
+        for (size_t i = 0; i < m_DeferredPolygons.size(); ++i)
+            keys.push_back((uint64_t(DepthSortBits(m_DeferredPolygons[i].m_fDepthKey)) << 32) | uint32_t(i));
+        std::sort(keys.begin(), keys.end());
+        for (const uint64_t key : keys)
+            m_DeferredOrder.push_back(&m_DeferredPolygons[uint32_t(key)]);
+    }
 
     m_DeferredBeginTime = GetClockSeconds();
     // The first polygon always binds, so that it never draws with states left by other drawing.
     bool bound = false;
     const CRenderMaterial* lastMaterial = nullptr;
     uint32_t lastKey = 0;
+    const CDeferredVertex* const vertices = m_DeferredVertices.data();
     for (const CDeferredPolygon* p : m_DeferredOrder)
     {
         // Fewer than three vertices make no triangle, and would shift the triangles after them.
@@ -67,7 +107,8 @@
             lastMaterial = p->m_pMaterial;
             lastKey = p->m_nStateKey;
         }
-        AddPolygon(context, *p, m_DeferredVertices);
+        AddPolygonTable[p->m_nComponents & DEFERRED_ALL](context, vertices + p->m_nFirstVertex,
+                                                         uint32_t(p->m_nVertexCount));
     }
     context.FlushVertexBatch();
     m_DeferredTime += GetClockSeconds() - m_DeferredBeginTime;
